An Axis dialog opens without complaint when its exchange order and its template disagree. A combo box or check box that the order omits or repeats, or an id in the order that fits no such control, leaves no trace, and the user may simply lose a value. Constructing such a dialog should write a message to standard error that names the dialog and the id. Dialogs that agree stay silent.

The CAxisDlg constructor receives two descriptions of the same set of controls: the template, which holds them in m_aControls, and anExchangeOrder, which lists the ids in the order their members are exchanged. Today it passes the first to CDialog, stores the second in m_anExchangeOrder and has an empty body. The two are maintained by hand in different places, and nothing here compares them. If an id is dropped from s_anMetricOrder, the dialog still constructs, and the only symptom is probably a field that never loads or never saves.

The constructor is the right place for the check, because it is the one point where both descriptions arrive together, and it runs before the dialog is shown. A static_assert on the order arrays is tempting since they are constexpr, but the template holds std::string and std::vector members and is reached through a function returning a reference. A compile-time check would therefore need a third hand-written list of ids. I also don't want a message box: this is a programming mistake, not something the user can act on. The platform header declares no log function, so I write to std::cerr, which needs <iostream>; <algorithm> supplies std::count and std::any_of.

The comparison has to run in both directions. For each ComboDropDown or CheckBox control in the template, I count how often its id occurs in the order and report any count other than one, which catches both omissions and repeats. For each id in the order, I look for a control of one of those two kinds and report the id if there is none. Checking the kind matters, because the id of a push button does exist in a template but has no member to exchange. Statics, the group frame and the buttons are skipped in the first loop, so they cause no false reports.

Suppose IDC_AXIS_WIND, which is 1024, is missing from the order for dialog 142. The present constructor stores the shorter order and says nothing. The new one writes "Dialog 142 (Metric Axis): control 1024 is exchanged 0 times instead of once". If IDOK, which is 1, stands in its place, that same line appears, followed by "Dialog 142 (Metric Axis): the exchange order names 1, which is no combo box or check box". In both cases construction continues and the stored order is unchanged, so the diagnostic does not alter how the dialog behaves.

A test should redirect the buffer of std::cerr, construct CSconfdlg and CMSconfdlg, and expect no output. Because the CAxisDlg constructor is protected, a small test subclass can pass a faulty order with an omitted, a repeated or a foreign id, and check that the message carries the dialog number and the id. The check compares only ids and control kinds. Whether DoDataExchange handles a given id is a separate matter that a new control would still need checked there.

@@ -8,6 +8,8 @@
  */
 #include "dialogs/AxisDlg.h"
 
+#include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -123,6 +125,38 @@
 constexpr int s_anMetricOrder[] = {IDC_AXIS_CD_ON,   IDC_AXIS_LD_ON, IDC_AXIS_LIFT_ON,
                                    IDC_AXIS_DRAG_ON, IDC_AXIS_CD,    IDC_AXIS_FORCE,
                                    IDC_AXIS_LD,      IDC_AXIS_WIND};
+
+// Writes a line to stderr for each combo box or check box that the order does not name exactly
+// once, and for each id in the order that belongs to no such control. Only reports; the dialog
+// runs on with the order it was given.
+void ReportOrderMismatch(const CDlgTemplate& dlgTemplate, std::span<const int> anExchangeOrder)
+{
+    const auto& aControls = dlgTemplate.m_aControls;
+    auto fnIsExchanged = [](const CDlgControl& ctl) {
+        return ctl.m_eKind == EControlKind::ComboDropDown || ctl.m_eKind == EControlKind::CheckBox;
+    };
+    auto fnReport = [&]() -> std::ostream& {
+        return std::cerr << "Dialog " << dlgTemplate.m_nId << " (" << dlgTemplate.m_strCaption
+                         << "): ";
+    };
+    for (const CDlgControl& ctl : aControls)
+    {
+        if (!fnIsExchanged(ctl))
+            continue;
+        const auto nCount = std::count(anExchangeOrder.begin(), anExchangeOrder.end(), ctl.m_nId);
+        if (nCount != 1)
+            fnReport() << "control " << ctl.m_nId << " is exchanged " << nCount
+                       << " times instead of once\n";
+    }
+    for (int nId : anExchangeOrder)
+    {
+        if (std::none_of(aControls.begin(), aControls.end(), [&](const CDlgControl& ctl) {
+                return ctl.m_nId == nId && fnIsExchanged(ctl);
+            }))
+            fnReport() << "the exchange order names " << nId
+                       << ", which is no combo box or check box\n";
+    }
+}
 } // namespace
 
 const CDlgTemplate& SconfdlgTemplate()
@@ -176,6 +210,7 @@
 CAxisDlg::CAxisDlg(const CDlgTemplate& dlgTemplate, std::span<const int> anExchangeOrder)
     : CDialog(dlgTemplate), m_anExchangeOrder(anExchangeOrder)
 {
+    ReportOrderMismatch(dlgTemplate, anExchangeOrder);
 }
 
 void CAxisDlg::DoDataExchange(CDataExchange* pDX)
